The fake host ignores the filter record that the plug-in passes to `IsFilterWindowVisible`, `LoadIntSetting` and `SaveIntSetting`. A plug-in that passes null, or some other record, gets the same answers as a correct one, so the tests pass although a real host would probably misbehave. `Violations()` should report such calls. The report should name the service, the setting key where there is one, whether the record was null or a different one, the message being handled at the time, and how often it happened. The services' answers should stay as they are, and each `Start` should begin with a clean record.

Three of the fake host's services take a `FilterTable*` and leave the parameter unnamed: `IsFilterWindowVisible`, `LoadIntSetting` and `SaveIntSetting`. They answer from `host` whatever the plug-in passes. The interface has that parameter so that the host can tell which filter is calling, and a real host probably looks up the window or the settings section through it. A wrong pointer there is a genuine plug-in fault, and the present lines hide it completely.

Take a plug-in that calls `LoadIntSetting(nullptr, "grid", 0)` with an empty store while it handles `HostMsgInit`, which is message 1127. Today the service finds no entry, returns 0 and logs an ordinary load. The key is in `kStoredSettings`, so the loop over `settingsLog` in `Violations()` has nothing to say about it. With the new lines the return value is still 0 and the log entry is the same, but `Violations()` also contains "LoadIntSetting(grid) given a null record in message 1127, calls 1". The same call made directly by a test, with no message in progress, reads "outside a message" instead.

The comparison is against `host.table`, the pointer that `Start` takes from `GetFilterTable` and that the window procedure passes on to the callback. A plug-in may forward the table it was given or use the address of its own record, and both should be the same pointer, so either style passes. I compare addresses and not contents, because a copy of the record with equal fields is still not the record the host handed its window and services to.

I report the fault through `Violations()` and do not make the service fail or abort. Refusing a load or returning a different value would send the plug-in down another path, and a test would then fail far from the cause. `Violations()` is already where the tests ask whether everything is sound, so checks that use it gain this one without any change of their own. The three services therefore keep their answers, their counters and their log entries.

The faults need somewhere to live between the call and the check. `SettingEvent` could carry the table, but it covers only loads and saves, and the native driver clears `settingsLog` part-way through a session, which would drop the evidence. A new member of `Host` would widen the interface that the tests use for something they only need as text. A map in the unnamed namespace, next to `captureOwnerMessages`, is enough. Its key is the finished description and its value is the number of calls, so a fault that repeats on every mouse move takes one entry and not thousands.

Naming the message takes some care, because messages nest: `SetMenu`, for instance, can deliver one from inside another. The last entry in `host.delivered` may then be a nested message that has already returned. Each entry holds the depth before its own call, so the message being handled is the latest entry whose depth is `host.depth - 1`. During a frame played at the top level `host.depth` is 0, no entry has depth -1, and the text says "outside a message", which is right for `filterProc`.

The map has to be emptied in `Start`, because `host = Host{}` does not reach it. Without that, one faulty test would make every later test in the same process report its fault. Within one session the entries stay, so a check made only at the end still finds a fault from the beginning. The helper returns before it builds any string when the pointers match, so a correct plug-in pays one comparison per call, which matters for the fuzzer and long drags.

A test should call each of the three services through `host.services` once with null and once with the address of a separate `FilterTable`, and expect the service name, the key for loads and saves, and the right wording in `Violations()`. It should also pin down that the returned values match those of a correct call, that a second identical call gives "calls 2", and that a fresh `Start` leaves `Violations()` empty. Existing tests should be unaffected as long as the plug-in passes its own record, which its callbacks make the natural thing to do.

@@ -11,6 +11,29 @@
 // values.
 Host host;
 std::vector<UINT> captureOwnerMessages;
+// Service calls given a record other than the host's, described for Violations, with how often each
+// was made. Apart from settingsLog, which tests may clear in mid-session.
+std::map<std::string, int> wrongTableCalls;
+
+// Names the message being handled right now. Nested messages that have already returned come later
+// in the log but lie deeper, so the depth tells them from the one still in progress.
+std::string MessageInProgress() {
+  auto it = std::find_if(host.delivered.rbegin(), host.delivered.rend(),
+                         [](const Delivered& d) { return d.depth == host.depth - 1; });
+  // A frame at the top level runs at depth 0, which no logged message matches.
+  if (it == host.delivered.rend()) return "outside a message";
+  return "in message " + std::to_string(it->message);
+}
+
+// Notes a call whose record is not the one GetFilterTable handed back. The service answers it all
+// the same, so the plug-in's course does not change; Violations reports it.
+void CheckTable(const FilterTable* table, const char* service, LPCSTR key = nullptr) {
+  if (table == host.table) return;
+  std::string call = service;
+  if (key != nullptr) call += std::string("(") + key + ")";
+  call += table == nullptr ? " given a null record " : " given another record ";
+  ++wrongTableCalls[call + MessageInProgress()];
+}
 
 BOOL IsEditing(void* editHandle) {
   ++host.isEditingCalls;
@@ -18,14 +41,16 @@
   return host.editing;
 }
 
-BOOL IsFilterWindowVisible(FilterTable*) {
+BOOL IsFilterWindowVisible(FilterTable* table) {
+  CheckTable(table, "IsFilterWindowVisible");
   ++host.isFilterWindowVisibleCalls;
   return host.windowVisible;
 }
 
 // An absent key gives the default. Both the default and the result are logged, so tests can tell a
 // stored value from a default.
-int LoadIntSetting(FilterTable*, LPCSTR key, int defaultValue) {
+int LoadIntSetting(FilterTable* table, LPCSTR key, int defaultValue) {
+  CheckTable(table, "LoadIntSetting", key);
   auto it = host.stored.find(key);
   int value = it == host.stored.end() ? defaultValue : it->second;
   host.settingsLog.push_back({false, key, defaultValue, value});
@@ -33,7 +58,8 @@
 }
 
 // Always reports success. The log's default field is 0 for saves.
-BOOL SaveIntSetting(FilterTable*, LPCSTR key, int value) {
+BOOL SaveIntSetting(FilterTable* table, LPCSTR key, int value) {
+  CheckTable(table, "SaveIntSetting", key);
   host.stored[key] = value;
   host.settingsLog.push_back({true, key, 0, value});
   return 1;
@@ -62,6 +88,7 @@
   // Back to load-time values, as a fresh load of the module would give.
   viewState = ViewState{};
   captureOwnerMessages.clear();
+  wrongTableCalls.clear();
   host = Host{};
   host.services.IsEditing = IsEditing;
   host.services.IsFilterWindowVisible = IsFilterWindowVisible;
@@ -176,6 +203,11 @@
     // Any key loaded or saved that is missing from the list fails, once for each log entry.
     check(std::ranges::any_of(kStoredSettings, listed), e.key + " not in kStoredSettings");
   }
+  // Every entry is a fault. They stay until the next Start, so a check at the end of a session still
+  // finds one made at its beginning.
+  for (const auto& [call, count] : wrongTableCalls) {
+    check(false, call + ", calls " + std::to_string(count));
+  }
   check(!(s.dragging == 1 && s.tracking == 1), "dragging and tracking both 1");
   check(!(s.coordLocked == 1 && (s.dragging != 0 || s.tracking != 0)), "locked but not idle");
   check((s.snapshotDc == nullptr) == (s.snapshotBitmap == nullptr), "half a snapshot");
